`isoTime` takes any signed 64-bit file time, but for the lowest values of that range the calculation of the fraction overflows a signed integer. That is undefined behaviour in C++, so the text for such a time is not guaranteed, and a build with overflow checks can stop there. The whole range of `std::int64_t`, including its minimum, should be converted with well-defined arithmetic, with and without the fraction. The host prints whatever file time it holds, so an extreme value must be safe too. Texts for all other times must stay as they are.

`isoTime` first splits the file time into whole seconds and a fraction. `floorDivide` rounds the quotient towards minus infinity, which is right for times before 1601, and the fraction is then computed as `fileTime - seconds * kTicksPerSecond`. The problem is that multiplication. Once the quotient has been rounded down, multiplying it back gives a number at or below the original value, and near the bottom of the 64-bit range that number no longer fits in `std::int64_t`.

The minimum, -9223372036854775808, shows it. The built-in division by 10000000 gives -922337203685 with a remainder of -4775808, so `floorDivide` returns -922337203686. The present code then needs the product -9223372036860000000, which is 5224192 below the smallest representable value. This happens for every file time below -9223372036850000000, because those are the inputs whose quotient is rounded down to -922337203686. At exactly -9223372036850000000 the division has no remainder, the quotient stays at -922337203685 and the product fits. The affected range is less than half a second wide, but the parameter is a plain 64-bit integer and nothing in `isoTime` rejects those values.

On a build where signed arithmetic happens to wrap, the following subtraction wraps back and the fraction comes out as 5224192, which is the correct one. So the weakness can stay unnoticed for a long time. The language promises nothing here, though: an optimiser may assume that the overflow never happens, and an overflow sanitizer reports it. I want the correct answer to follow from the arithmetic itself.

The division already knows the remainder, so the multiplication is not needed at all. I let `floorDivide` return the quotient and the remainder together in a small struct, `FloorDivision`. It starts from `value / divisor` and `value % divisor`, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For the minimum, the remainder becomes -4775808 + 10000000 = 5224192, and no intermediate value leaves the range. The second division, of -922337203686 by 86400, starts from -10675199 and -10086 and ends at day -10675200 and second 76314, which is 21:11:54.

I considered rejecting or clamping very early values instead, but that would lose information about a time that can be converted exactly. A separate function for the remainder would also work, but each place that needs the remainder needs the quotient as well, and returning both keeps them consistent. The present `floorDivide` also allows for a negative divisor. Its divisors here are `kTicksPerSecond`, `kSecondsPerDay` and 146097, all positive, so I drop that case and say in the comment that the divisor must be positive.

The changed return type reaches two more places. `civilFromDays` also multiplies its quotient back to get `dayOfEra`. Its numbers are far too small to overflow, but it needs the new struct anyway, and taking the remainder directly gives the same value. In `isoTime`, `seconds` and `days` become pairs, so the call to `civilFromDays` has to pass `days.quotient`. `fraction` and `secondOfDay` keep their names and meaning. The signature of `isoTime` does not change, so the host commands that print modification times need no adjustment.

Ordinary inputs must give the same results as before. A file time of -1 yields second -1 and fraction 9999999 under the present lines, and the adjusted remainder gives the same pair; the day split then gives day -1 and second 86399, that is 23:59:59. A test should pin the minimum with the fraction, where the time part is 21:11:54.5224192, as well as -9223372036850000000 and the value just below it, since the overflow begins between those two. The case is most useful in a build with an overflow sanitizer, because a wrapping build can pass it even with the present arithmetic.

@@ -11,10 +11,22 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive divisor, rounding towards minus infinity: the remainder is never negative.
+// It is derived from the built-in remainder and not as value - quotient * divisor, because that
+// product does not fit 64 bits for values next to the smallest one.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
 {
-    std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+    FloorDivision result = { value / divisor, value % divisor };
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 // Proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's civil_from_days),
@@ -22,8 +34,9 @@
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
 {
     days += 719468;
-    std::int64_t era = floorDivide(days, 146097);
-    std::int64_t dayOfEra = days - era * 146097;
+    FloorDivision eras = floorDivide(days, 146097);
+    std::int64_t era = eras.quotient;
+    std::int64_t dayOfEra = eras.remainder;
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -43,17 +56,18 @@
 
 } // namespace
 
+// Converts the whole range of std::int64_t, including its minimum, without overflow.
 std::string isoTime(std::int64_t fileTime, bool withFraction)
 {
-    std::int64_t seconds = floorDivide(fileTime, kTicksPerSecond);
-    std::int64_t fraction = fileTime - seconds * kTicksPerSecond;
-    std::int64_t days = floorDivide(seconds, kSecondsPerDay);
-    std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    FloorDivision seconds = floorDivide(fileTime, kTicksPerSecond);
+    FloorDivision days = floorDivide(seconds.quotient, kSecondsPerDay);
+    std::int64_t fraction = seconds.remainder;
+    std::int64_t secondOfDay = days.remainder;
 
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
-    civilFromDays(days - kDaysFrom1601To1970, year, month, day);
+    civilFromDays(days.quotient - kDaysFrom1601To1970, year, month, day);
 
     std::string result = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T"
         + padded(secondOfDay / 3600, 2) + ":" + padded(secondOfDay / 60 % 60, 2) + ":" + padded(secondOfDay % 60, 2);
